The data window's four readouts can only be read off the screen. Anyone who wants a reading in a report or spreadsheet has to retype it, which is slow and invites mistakes.

Right-clicking a readout should offer a menu with "Copy", which puts that reading on the clipboard, and "Copy All", which puts all four there, one per line in their order in the window. Readouts that are blank should be left out. If there is nothing to copy, whatever is already on the clipboard should stay. The buttons and the sampling list should work as they do now.

The readouts are plain forms::Label controls, built by the readout lambda with the caption "0" and a border. The constructor gives them no action of their own: the handlers it sets are on_unload and the on_click members of the buttons and of Combo1. A reading can therefore be seen but not taken anywhere else. The need is small and local, because the captions already hold exactly the text the user wants.

I want a context menu, because it takes no room in a fixed layout and does not get in the way of a left click. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows the QAction objects added to it. That avoids subclassing forms::Label or handling its mouse events. The label class does keep mouse presses to itself, but Qt delivers the context menu request as a separate event, so the two should not interfere.

The alternative the code suggests is to go through the wiring table, as the buttons do. That table is a struct declared in a header, with one entry per program routine, so a new entry would spread the change well beyond this window. Copying a caption touches no acquisition or cursor state either. I therefore keep it in this file, in a function in an unnamed namespace, and say so in the comment at the top, which otherwise describes every click as being passed on to the shared wiring object.

The function, copy_readouts, takes a list of labels, so one label and all four go through the same code. It trims each caption, skips the empty ones and joins the rest with a newline. Trimming matters because cursor_clear blanks a readout by writing a single space rather than an empty string. Without trimming, "Copy All" would produce lines holding only a space, and "Copy" on a blank readout would replace the clipboard with one. When no text is left, setText is not called, so the clipboard keeps what it had.

Take Label7 showing "0" and the other three showing " ", as they do after the cursors are cleared. Today a right click on any of them offers nothing to copy. With the menu in place, "Copy All" puts "0" on the clipboard, with no trailing newline, and "Copy" on Label16 leaves the clipboard alone. Just after construction, when all four captions are "0", "Copy All" gives four lines of "0". I do not treat that starting value as blank, because "0" may equally be a real reading and the label cannot tell the two apart.

The handlers need to know which labels to read. The existing on_click and on_unload handlers capture nothing and look up globals when they fire, and the comment above readout says this of all the event handlers below it. The new ones capture the label or this instead, so they also work for a window that has not been stored in moni_form. The comment has to be narrowed to the handlers for which it stays true. Lifetime is safe: each "Copy" action is a child of its own label, which is also the connection's context object, while the shared "Copy All" action belongs to Frame1 and its connection uses the window as context.

One "Copy All" action is enough for the four menus, since a QAction can be added to several widgets. "Copy" has to be a separate action per label, because each one reads a different caption. Neither action gets a keyboard shortcut: Ctrl+C could reasonably mean either of them, and the menu makes the choice explicit.

A test can build the window, set captions and trigger the entries of Label16->actions() without opening a menu. It should pin down that "Copy" takes only that label's text, that "Copy All" keeps the order Label7, Label16, Label17, Label18, that blank readouts leave no empty line, and that copying a blank readout preserves earlier clipboard text. It should also check that each of the four labels has the Qt::ActionsContextMenu policy, since without it the actions would exist but never be offered.

@@ -1,11 +1,18 @@
 /*
  * Builds the data window in its constructor: a column of six buttons, four readouts, a sampling
  * box and a setup button. The click handlers hold no state of their own and pass each click on to
- * the shared wiring object, while unloading this window also unloads main_form. cursor_clear
+ * the shared wiring object, while unloading this window also unloads main_form. Copying readouts
+ * to the clipboard is done in this file, from the readouts' context menus. cursor_clear
  * stands outside the class and reaches this window and graph_form through their global pointers,
  * so it can run while either is absent.
  */
 #include "windows/moni_form.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <initializer_list>
 
 #include "windows/pictures.h"
 #include "windows/graph_form.h"
@@ -15,6 +22,22 @@
 namespace vantelo {
 
 MoniForm* moni_form = nullptr;
+
+namespace {
+
+// Puts the captions of the given readouts on the clipboard, one to a line in the order given.
+// cursor_clear blanks a readout with a single space, so captions are trimmed and the empty ones
+// left out. With nothing to copy the clipboard keeps what it holds.
+void copy_readouts(std::initializer_list<const forms::Label*> readouts) {
+    QStringList lines;
+    for (const forms::Label* l : readouts) {
+        const QString text = l->caption().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MoniForm::MoniForm() : forms::Form(QStringLiteral("Quorvex Data"), 5670, 1845, forms::Border::fixed_single) {
     setWindowIcon(program_icon());
@@ -32,8 +55,8 @@
     Command6 = new forms::CommandButton(Frame2, 120, 1440, 1575, 255, QStringLiteral("CURSOR OFF"));
 
     Frame1 = new forms::Frame(form, 1920, 0, 2295, 1815);
-    // Captures by reference, so it must not outlive the constructor. The event handlers below
-    // capture nothing and look up the globals when they fire.
+    // Captures by reference, so it must not outlive the constructor. The on_click and on_unload
+    // handlers below capture nothing and look up the globals when they fire.
     auto readout = [&](int top, int height, double points) {
         auto* l = new forms::Label(Frame1, 120, top, 2055, height, QStringLiteral("0"));
         l->set_border(true);
@@ -75,6 +98,17 @@
         wiring.cursor_clear();
     };
     SSCommand1->on_click = [] { wiring.auto_setup_begin(); };
+
+    // The readouts' context menus: "Copy" belongs to one readout, "Copy All" is shared by the four.
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), Frame1);
+    connect(copy_all, &QAction::triggered, this, [this] { copy_readouts({Label7, Label16, Label17, Label18}); });
+    for (forms::Label* l : {Label7, Label16, Label17, Label18}) {
+        auto* copy = new QAction(QStringLiteral("Copy"), l);
+        connect(copy, &QAction::triggered, l, [l] { copy_readouts({l}); });
+        l->addAction(copy);
+        l->addAction(copy_all);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void cursor_clear() {
